fitCaptions() only makes room sideways for controls that grow. When a label, count field or group box gets taller than designed, it covers the row beneath it. A title that grows downwards can even send the controls below it off to the right, past its own end. Controls designed beneath one that grows should move down just far enough to clear it, a label and its count field should stay level, and controls should move right only for neighbours on their own rows. A group box nested in another should also be fitted before the outer one is measured.

The forms are laid out in pixels for a smaller font, so captions and count fields grow in height as well as in width. The present resolveGrowth() answers growth with a single movement: it computes a new x and calls widget->move(x, widget->y()). No control ever gets a new y there, so a control that grows downwards simply lies over whatever was designed beneath it.

There is a second, less obvious fault in the same loop. The test that decides whether a left neighbour pushes a control is shareRows(left->geometry(), widget->geometry()), which compares the grown rectangles. Once a control has grown down into the next row, the two share rows by that test, although they were designed one above the other. The loop then treats the lower control as a neighbour on the same line and pushes it to the right.

The window title shows how bad this can get. Take a title designed at (0, 0) with size 300x20 that grows to a height of 26, and a group box designed at (8, 24) with size 120x60. The grown title covers rows 0 to 25, so it shares rows with the box. The planned gap of -292 is clamped to 2, and the box lands at x = 302, beyond the title's right end. Both windows that call fitCaptions(this) set a title font first, at 19 and 21 pixels, so a title that grows is a realistic case.

The cure starts from the designed rectangles, because they say what relation two controls were meant to have. If their designed rows overlap, they sit side by side and growth should push to the right. If one was designed wholly above the other, growth should push down. These two cases exclude each other, so no pair of controls is handled by both movements. In the sideways pass this only means calling shareRows() with before and planned instead of the current geometries.

With that rule the box in the title example keeps x = 8. The downward pass finds a designed gap of 4 pixels between the title's last row, 19, and the box's top, 24. The grown title ends at row 25, so the box needs its top at 30, and it moves down by 6. The window is still grown around its children afterwards, so the lower bottom edge is taken into account there.

I considered shifting everything below a grown control by the full growth, which is simpler. It would move unrelated columns and throw away slack that the design already has. Pushing only where the columns really overlap, and only until a small gap remains, fits the way the sideways pass works. I use the current columns for this test, after the sideways pass, because a label that widened may now reach over a control that used to stand clear of it.

The gap needs some care. Sideways it is clamped between 2 and 4. Downwards I keep the designed gap up to 4 pixels, with no minimum of 2. Rows designed to touch would otherwise drift apart even when nothing grew. With the designed gap as the upper limit, a control whose bottom edge has not changed never produces a positive shift, so the downward pass needs no separate check for whether the upper control changed.

Moving single controls would break the alignment of a line. A count field usually grows more than the label beside it, so the field below would move further than its own label. I therefore treat two controls as one line when each one's designed vertical centre lies within the other, or when their tops are equal. The centre rule covers a label set a few pixels lower than its field, while a tall box beside a column of buttons is normally not tied to them. The equal tops keep boxes of different heights aligned.

As an example, take a field designed at (72, 18) with size 50x17 that grows to a height of 22, and below it a field at (72, 36) with a label at (8, 38) of size 60x13. Today the upper field covers rows 18 to 39 and the lower one stays at y = 36, so four rows overlap. With the downward pass the designed gap of 1 is kept, the lower field goes to y = 41, and its label goes with it to y = 43. Both have moved by 5.

The order of work matters for this. I go through the children by their top edge, which is still the designed one because the sideways pass keeps y. Anything designed above a control is then settled before the control itself. When a later member of a line needs a larger shift, the earlier members are lowered as well. That is safe, because anything designed beneath them starts below their bottom edge and so comes later in the order.

Nested group boxes need one more correction. The loop in fitCaptions() takes the boxes as findChildren() returns them, and Qt's traversal appends a parent before it descends into its children. An outer box is therefore resolved and measured while the inner one still has its old size. Reversing the list fits the inner box first. For boxes that are not nested in each other the order makes no difference, since each call only moves the box's own children and resizes the box itself.

The new pass needs the children sorted by y, where today there is only childrenByX(). That function and growAround() each filter container->children() for widgets that are not windows, and a third copy of the filter would be hard to justify. I would move it into a small helper that both sort functions and growAround() use. The set of widgets and their initial order stay as they are, so the stable sort by x gives the same result as before.

Existing behaviour should stay put wherever nothing grows downwards into another row. The sideways push between controls that share designed rows keeps its gap limits of 2 and 4. Controls that were designed to overlap in height are not pushed down, because neither was planned wholly above the other. The signature of fitCaptions() does not change, so its callers need nothing new. The comment at its declaration mentions only the push along the line, so it deserves a follow-up.

A test should pin down the title case, checking that the box keeps its x and ends up below the title. A second one should use two lines of label and field, and check that the lower pair moves by the same amount and no longer overlaps the upper one. A third should nest a box with a long caption inside another and check that the outer box encloses it. Actual text heights depend on the font, so these tests should compare positions with the measured geometry and not with fixed pixel values.

@@ -29,20 +29,31 @@
 
 namespace {
 
+// The widest gap kept between a control that grew and one it pushes away.
+constexpr int kWidestGap = 4;
+
+// The direct child widgets of `container`, in the order it holds them.
+QList<QWidget *> childWidgets(QWidget *container)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : container->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 // Grows `container` so that its children fit with the smallest distance to
 // the right and bottom edges that it was designed with (a title spanning
 // the whole width aside), and `margin` at the least.
 void growAround(QWidget *container, const QHash<QWidget *, QRect> &designed, int margin)
 {
     const QRect frame = designed.value(container, container->geometry());
-    QList<QWidget *> children;
+    const QList<QWidget *> children = childWidgets(container);
     int right = INT_MAX;
     int bottom = INT_MAX;
-    for (QObject *child : container->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow())
-            continue;
-        children.append(widget);
+    for (QWidget *widget : children) {
         const QRect was = designed.value(widget, widget->geometry());
         if (was.width() < frame.width())
             right = std::min(right, frame.width() - was.right() - 1);
@@ -119,26 +130,48 @@
 // The direct child widgets of `container`, left to right.
 QList<QWidget *> childrenByX(QWidget *container)
 {
-    QList<QWidget *> widgets;
-    for (QObject *child : container->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && !widget->isWindow())
-            widgets.append(widget);
-    }
+    QList<QWidget *> widgets = childWidgets(container);
     std::stable_sort(widgets.begin(), widgets.end(),
                      [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
     return widgets;
 }
 
+// The direct child widgets of `container`, top to bottom.
+QList<QWidget *> childrenByY(QWidget *container)
+{
+    QList<QWidget *> widgets = childWidgets(container);
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return widgets;
+}
+
 bool shareRows(const QRect &a, const QRect &b)
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool shareColumns(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Whether two controls were designed as one line: their tops are level, or
+// the middle of each lies within the other's height (a label and its count
+// field, but not a tall group box and one of the buttons beside it).
+bool sameLine(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return a.top() == b.top()
+        || (a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA && middleA <= b.bottom());
 }
 
 // A control that grew over the next one on its line (a label over its count
 // field) pushes that one right, as far as needed to leave a small gap; what
-// it pushes into moves along in turn.
-void resolveGrowth(QWidget *container, const QHash<QWidget *, QRect> &designed)
+// it pushes into moves along in turn.  Only controls designed side by side
+// push each other this way; pushDown() sees to those designed one above the
+// other.
+void pushRight(QWidget *container, const QHash<QWidget *, QRect> &designed)
 {
     const QList<QWidget *> widgets = childrenByX(container);
     for (int i = 0; i < widgets.size(); ++i) {
@@ -149,13 +182,56 @@
             QWidget *left = widgets[j];
             const QRect before = designed.value(left, left->geometry());
             if (left->geometry() == before || before.left() >= planned.left()
-                || !shareRows(left->geometry(), widget->geometry()))
+                || !shareRows(before, planned))
                 continue;
-            const int gap = std::clamp(planned.left() - before.right() - 1, 2, 4);
+            const int gap = std::clamp(planned.left() - before.right() - 1, 2, kWidestGap);
             x = std::max(x, left->geometry().right() + 1 + gap);
         }
         widget->move(x, widget->y());
     }
+}
+
+// A control that grew over one designed beneath it (a title over the first
+// row, a count field over the next one) pushes that one down, as far as
+// needed to leave the designed gap or a small one.  The controls of a line
+// move down together, and what they reach moves along in turn.
+void pushDown(QWidget *container, const QHash<QWidget *, QRect> &designed)
+{
+    const QList<QWidget *> widgets = childrenByY(container);
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget *widget = widgets[i];
+        const QRect planned = designed.value(widget, widget->geometry());
+        int shift = 0;
+        for (int j = 0; j < i; ++j) {
+            QWidget *upper = widgets[j];
+            const QRect before = designed.value(upper, upper->geometry());
+            if (sameLine(before, planned)) {
+                shift = std::max(shift, upper->y() - before.top());
+            } else if (before.bottom() < planned.top()
+                       && shareColumns(upper->geometry(), widget->geometry())) {
+                const int gap = std::min(planned.top() - before.bottom() - 1, kWidestGap);
+                shift = std::max(shift, upper->geometry().bottom() + 1 + gap - planned.top());
+            }
+        }
+        if (shift == 0)
+            continue;
+        // The line's earlier controls follow.  What was designed beneath them
+        // starts lower than this widget, so its turn is still to come.
+        for (int j = 0; j <= i; ++j) {
+            QWidget *member = widgets[j];
+            const QRect before = designed.value(member, member->geometry());
+            if (sameLine(before, planned))
+                member->move(member->x(), before.top() + shift);
+        }
+    }
+}
+
+// Makes room among the children of `container` for those that grew: first
+// along the lines, then, with the columns settled, from line to line.
+void resolveGrowth(QWidget *container, const QHash<QWidget *, QRect> &designed)
+{
+    pushRight(container, designed);
+    pushDown(container, designed);
 }
 
 } // namespace
@@ -178,7 +254,11 @@
             || qobject_cast<QLineEdit *>(widget))
             widget->resize(widget->size().expandedTo(captionSize(widget)));
     }
-    for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
+    // A group box is found before those nested in it; taken backwards, the
+    // inner ones have their final size when the outer one is measured.
+    QList<QGroupBox *> groups = window->findChildren<QGroupBox *>();
+    std::reverse(groups.begin(), groups.end());
+    for (QGroupBox *group : groups) {
         resolveGrowth(group, designed);
         growAround(group, designed, 4);
     }
